Once the settings folder turns out to be unwritable, values are kept in memory for the session, but DeleteSetting does not fit that mode. Deleting a whole section ignores the values kept in memory and raises error 5 when there is no settings file. Deleting one kept key lets an older value from the file show through again. In this mode, deleting a key or a section should make GetSetting return the caller's default until the value is saved again. Such deletions last for the session and leave the file untouched. Deleting something that is not there still raises 5.

The in-memory mode exists so that the program behaves normally for one run when its settings folder cannot be written. Reading follows that idea, because GetSetting looks in g_memory first and goes on to the file only when nothing is kept there. Deleting follows it only halfway. DeleteSetting consults g_memory only when key is not empty, and when it finds an entry it simply removes it and returns.

That leaves two gaps. With an empty key, meaning the whole section, the test on key.isEmpty() skips the memory entirely and the code turns to the file. If the file does not exist, the caller gets vbErr::InvalidProcedureCall although the section has kept values, and those values stay readable. With a single key, removing the entry also removes the only thing that was hiding the file's older value, so the next GetSetting falls through to the file and finds it.

Take a file that holds DSN=OLD under frmConfig, and a run in which DSN has been kept in memory as NEW. Today, deleting that key takes NEW out of g_memory, and GetSetting then returns OLD, a value the user has already replaced. With the new code the hash holds an entry for the key without a value, and GetSetting returns def. For the section case, suppose there is no file and FilterSettings2 is kept under Settings. Deleting Settings raises 5 today, while afterwards it succeeds and reading FilterSettings2 gives the default.

The cause is that g_memory can say "this value" or "nothing known", but not "deleted". I therefore make its value type std::optional<QString>, where nullopt means deleted in this run. GetSetting then needs only value_or(def) in place of the dereference. A separate set of deleted names would also work, but each save would then have to clear its name from that set, and the two containers could disagree. With one hash, inserting a value for the same key replaces the deletion mark. The clearing of g_memory when the folder changes should cover the marks as well, since they live in the same container.

I also considered removing the kept entries and then deleting from the file as usual. In this mode that write will probably fail, so the caller would get a path or file access error with the memory half already changed, and the old values would still be readable. A deletion that stays in memory treats the file the way the kept values do. The consequence is that a value still in the file comes back in the next run, and that a deletion in this mode no longer attempts the file even if it has become writable meanwhile. That matches settings that are kept for the session only.

The new helper deleteInMemory gathers the names from both places: the keys the file holds under the section, found through storedName so that case does not matter, and the keys in g_memory that start with the section's prefix. memoryKey with an empty key ends in the separator, so that prefix for Settings cannot also match a section called Settings2. It then marks either the one wanted name or all of them. The names are collected in a separate set first, so g_memory is not changed while it is being iterated.

Error 5 has to keep its meaning. A name that is already marked is skipped and does not count as found, so deleting the same key twice raises 5 the second time, even if the file still holds it. A section whose names are all marked behaves the same way. Outside the in-memory mode, DeleteSetting goes straight on to the file, where a missing file still raises 5. The recovery code deletes its ended-run key through this function, and its call needs no change.

A test should switch the store to memory with a folder that cannot be made, save two keys in one section and one in another, delete the first section, and check that its keys give the default while the other survives. It should also check that a second deletion raises 5 and that saving again brings a value back. A case with a readable file in an unwritable folder should pin down that the file's value stays hidden after the deletion. That case needs care when the tests run as root, because permissions do not stop root from writing.

@@ -26,8 +26,9 @@
 QString g_machineFile;
 std::function<void(const QString &)> g_problemHandler;
 // A folder that cannot be written: the values of this run, by app, section and key in lower case.
+// nullopt marks a value deleted in this run, which the file may still hold.
 bool g_inMemory = false;
-QHash<QString, QString> g_memory;
+QHash<QString, std::optional<QString>> g_memory;
 QSet<QString> g_checkedFiles;
 
 QString memoryKey(const QString &app, const QString &section, const QString &key)
@@ -129,6 +130,40 @@
         raiseVbError(vbErr::InvalidProcedureCall);
 }
 
+// DeleteSetting once the values live in memory: marks the key, or every key of the section when
+// key is empty, as deleted for this run. The file is only read. 5 when nothing is there to delete.
+void deleteInMemory(const QString &app, const QString &section, const QString &key)
+{
+    QSet<QString> names;
+    const QString file = iniFile(app);
+    if (QFile::exists(file)) {
+        QSettings s(file, QSettings::IniFormat);
+        s.beginGroup(storedName(s.childGroups(), section));
+        const QStringList keys = s.childKeys();
+        for (const QString &k : keys)
+            names.insert(memoryKey(app, section, k));
+    }
+    // With an empty key the memory key ends in the separator: the prefix of the whole section.
+    const QString prefix = memoryKey(app, section, QString());
+    for (auto it = g_memory.cbegin(); it != g_memory.cend(); ++it)
+        if (it.key().startsWith(prefix))
+            names.insert(it.key());
+    const QString wanted = memoryKey(app, section, key);
+    bool found = false;
+    for (const QString &name : names) {
+        if (!key.isEmpty() && name != wanted)
+            continue;
+        // What is already marked as deleted is no longer there to delete.
+        const auto kept = g_memory.constFind(name);
+        if (kept != g_memory.cend() && !kept->has_value())
+            continue;
+        g_memory.insert(name, std::nullopt);
+        found = true;
+    }
+    if (!found)
+        raiseVbError(vbErr::InvalidProcedureCall);
+}
+
 void finish(QSettings &s)
 {
     // sync writes at once, so a write failure is raised here; the file is then limited to its
@@ -168,9 +203,9 @@
 {
     checkNames(section, key);
     // Values kept in memory come before the file, so a value saved after the switch wins over the
-    // stored one.
+    // stored one. A value deleted after the switch gives the default, whatever the file holds.
     if (const auto kept = g_memory.constFind(memoryKey(app, section, key)); kept != g_memory.cend())
-        return *kept;
+        return kept->value_or(def);
     const QString file = iniFile(app);
     if (!QFile::exists(file))
         return def;
@@ -224,10 +259,12 @@
 void DeleteSetting(const QString &app, const QString &section, const QString &key)
 {
     checkNames(section, key);
-    // A value kept in memory is deleted there alone. Otherwise the file must hold it: a missing
-    // file, section or key raises 5.
-    if (!key.isEmpty() && g_memory.remove(memoryKey(app, section, key)) > 0)
-        return;
+    // After the switch to memory a deletion lasts for this run, as a saved value does. Otherwise
+    // the file must hold what is deleted: a missing file, section or key raises 5.
+    if (g_inMemory) {
+        deleteInMemory(app, section, key);
+        return;
+    }
     const QString file = iniFile(app);
     if (!QFile::exists(file))
         raiseVbError(vbErr::InvalidProcedureCall);
